The bridge lifecycle test runs as one long case, so its first failed check hides everything after it. A wrong status from the configuration calls, for example, means the frame, stall, reopen and unplug checks never run. The wire log is compared once, at the very end, so a stray byte does not show which write put it there.

Please report these phases as separate cases that still share one emulated bridge. After each phase that writes, the chip and the wire log should both be checked against the bytes accepted so far. Keep the existing expectations.

`bridgeLifecycle` drives one emulated bridge through its whole life in a single Qt Test slot: listing, open, configuration, a 36004-byte frame, a stalled panel, close and reopen, then unplugging. `QVERIFY` and `QCOMPARE` return from the slot when they fail. Whatever comes after the first failure is therefore skipped, and the report has one entry for seven quite different promises of the backend.

Suppose one of the six configuration calls returns `FT_IO_ERROR`, which is 4. Today the comparison with `QVector<FT_STATUS>(6, FT_OK)` fails and the slot ends there. Nobody learns whether the frame arrives, whether the stalled write is bounded or whether a stale handle is rejected. Yet the handle is open at that moment, and those questions can still be answered.

The second weakness is where the byte stream is checked. The chip's `received` is compared after the first frame and again at the end, but the wire log is read only in the last lines. Suppose the stalled write wrongly appended its frame to the log. The log would end with 72016 bytes where 36012 are expected, and the failure would appear after unplugging, four writes later than its cause.

I split the slot into six: listing and refused opens, open and configuration, the frame, the stall, and so on through reopen and unplugging, with those last two as separate slots as well. That makes six in total. Qt Test runs private slots in the order of their declaration, so the sequence of calls that reaches the backend and the emulator stays as it is. This matters because the expectations were written for exactly that sequence.

The obvious alternative is to give each case a chip of its own, so that any case can run alone. I decide against it. Every extra chip would appear in later listings, and those compare the complete list of serials. Removing chips between cases would depend on how the emulator forgets a device on destruction, which would have to be checked first. Sharing one bridge also keeps the close and reopen meaningful.

Sharing means that some state has to outlive a slot. `m_chip` points at the good bridge, `m_first` and `m_second` hold its two handles, and `m_accepted` holds the bytes whose writes succeeded. A plain pointer to the chip is safe, because the chip is owned by a `unique_ptr` in `m_chips` and its address does not change when other chips are plugged.

A stage that depends on an earlier one must say so. Each slot after the first starts with a `QVERIFY2` on the chip or handle that it needs, and its message names the slot that provides it. I considered `QSKIP` for this, since it would make less noise after a real failure. However, someone who runs the stall case alone by name would then get a run without a failure that tested nothing. A failing precondition is the more honest result.

With these guards the configuration example turns out differently. `m_first` is assigned before the statuses are compared, so a 4 among them fails `opensAndConfigures` only, and `writesAFrame` still finds a handle and runs. If the open itself fails, `m_first` stays null and the later slots stop at their first line with a clear reason, instead of passing a null handle to `FT_Write`.

For the stream I want one check that covers both sides. `streamMismatch` compares the chip's `received` and then the content of `wire.bin` with `m_accepted`, and returns an empty string or a sentence naming the side that differs. I return text instead of using `QVERIFY` inside the helper, because a failing macro there would leave only the helper and the calling slot would carry on. Compared with an empty `QString`, the sentence lands in the failure output.

Reading the log in the middle of the run is sound. The wire log is opened in append mode and unbuffered, and each append is one write to the file, so accepted bytes are there as soon as `FT_Write` returns. I call the helper only once a write has been accepted, because the file is opened on first use and may not exist earlier.

In the stray-log example, the check after the failed write now finds 72008 bytes in the log against 36004 in `m_accepted`, and the stall case is the first to fail. In a correct run the expected stream is 36004 bytes after the frame, the same after the stalled write, 36008 after the first `kWord`, and 36012 after the second. It is still 36012 after the unplugged write. The final comparison is therefore as strict as today's.

The stall needs some care now that other cases follow it. At present the checks on the status and on the elapsed time come before `stallBulkOut(false)`, which is harmless while a failure ends everything. With separate slots, a failure there would leave the panel stalled and spoil the reopen case too. So I take the status and the time, release the stall, and only then check. The time window keeps its bounds, which are 950 to 2500 ms with `kZeroTimeoutMs` at 1000. Building the frame inside the timed call costs far less than that margin.

Two cases need the same frame, so its construction moves into `displayFrame`, still 36004 bytes counting up from 7. `m_accepted` could have served as the source for the stalled write, but it is empty if the frame's write failed, and the stall case would then write nothing. The comment on `kWord` also has to change, since it says that the final check appends the word twice. From now on each of the two cases appends it after its own successful write.

No expectation is loosened: the listings, the three polls within 1500 ms, the refused opens, the request log, the transfer sizes 36000 and 4, the stale-handle results and the zero counts all stay. What does change outwardly is the list of test functions, as `bridgeLifecycle` gives way to six names. The program is probably run as a whole, but a build script that selects that function by name would need checking.

@@ -17,7 +17,7 @@
 namespace {
 
 // The four bytes written after the stall clears and again on the reopened handle; both writes
-// succeed, so the final check appends this word twice to the expected byte stream.
+// succeed, so each of those two stages appends this word to the expected byte stream.
 const Bytes kWord{0xFF, 0xFE, 0x0D, 0x0A};
 // Shared by writeBytes and the checks after it: writeBytes presets it to 99, so a later reading of
 // 0 or of the frame length can only come from FT_Write itself.
@@ -66,6 +66,12 @@
     std::vector<FT_HANDLE> m_handles;
     FT_STATUS m_openStatus = FT_OK;
     QTemporaryDir m_logDir;
+    // What one stage leaves for the next: the good bridge, its two handles in turn, and the bytes
+    // of the writes that succeeded.
+    EmulatedFt232h *m_chip = nullptr;
+    FT_HANDLE m_first = nullptr;
+    FT_HANDLE m_second = nullptr;
+    Bytes m_accepted;
 
     // Each chip is owned by a unique_ptr in m_chips, so the returned reference stays valid across
     // later plugs until cleanupTestCase clears the vector.
@@ -85,6 +91,27 @@
         m_openStatus = FT_OpenEx(const_cast<char *>(serial.c_str()), FT_OPEN_BY_SERIAL_NUMBER, &handle);
         m_handles.push_back(handle);  // closed at cleanup, if still open
         return m_openStatus == FT_OK ? handle : nullptr;
+    }
+
+    // 36004 bytes counting up from 7 and wrapping past 255. FT_Write sends them as one
+    // 36000-byte transfer and the 4-byte remainder.
+    static Bytes displayFrame()
+    {
+        Bytes frame(36004);
+        std::iota(frame.begin(), frame.end(), std::uint8_t(7));
+        return frame;
+    }
+    // Empty when the chip and the wire log each hold exactly the accepted bytes, otherwise which of
+    // them does not. The log exists only once a write was accepted.
+    QString streamMismatch() const
+    {
+        if (m_chip->record().received != m_accepted)
+            return "the chip did not receive exactly the accepted bytes";
+        QFile log(m_logDir.filePath("wire.bin"));
+        if (!log.open(QIODevice::ReadOnly)
+            || log.readAll() != QByteArray(reinterpret_cast<const char *>(m_accepted.data()), int(m_accepted.size())))
+            return "the wire log does not hold exactly the accepted bytes";
+        return {};
     }
 
 private slots:
@@ -113,15 +140,17 @@
         ftdiemu::freeTestbed(m_testbed);
     }
 
-    // Listing, open, configuration, a frame, a stalled panel, close and
-    // reopen, unplugging: what reaches the chip and the wire log.
-    void bridgeLifecycle()
+    // The stages below share one bridge and run in the order of their declaration. Each one after
+    // the first checks that it got what it needs, so a stage run alone fails rather than passes.
+
+    // Two faulty bridges beside the good one: listed, but not to be opened.
+    void listsAndRefusesFaultyBridges()
     {
         // With nothing plugged, the list is empty rather than "<list failed>".
         QCOMPARE(listedSerials(), QStringList());
         plug("FTLOCKED", 7).makeUnopenable();  // no udev rule: listed under a name that says so
         plug("FTMUTE01", 8).denyAccess();      // answers nothing: a blank serial, which the poll ignores
-        EmulatedFt232h &chip = plug("FT7VQ0ZB", 9);
+        m_chip = &plug("FT7VQ0ZB", 9);
         for (int poll = 0; poll < 3; ++poll) {  // neither hangs the poll nor hides the good bridge
             QElapsedTimer clock;
             clock.start();
@@ -135,70 +164,91 @@
         QCOMPARE(m_openStatus, FT_STATUS(FT_DEVICE_NOT_OPENED));
         QVERIFY(!open(""));
         QCOMPARE(m_openStatus, FT_STATUS(FT_DEVICE_NOT_FOUND));
-        FT_HANDLE first = open("FT7VQ0ZB");
-        QVERIFY(first);
+    }
+
+    // The open and the console's configuration, as the chip sees them.
+    void opensAndConfigures()
+    {
+        QVERIFY2(m_chip, "needs the bridge from listsAndRefusesFaultyBridges");
+        EmulatedFt232h &chip = *m_chip;
+        m_first = open("FT7VQ0ZB");
+        QVERIFY(m_first);
         // A successful open leaves no kernel driver bound and the interface claimed.
         QVERIFY(!chip.record().kernelDriverBound && chip.record().interfaceClaimed);
 
         // Requests made by the open itself are counted so that only those caused by the
         // configuration calls are compared.
         const long requestsAtOpen = long(chip.record().vendorRequests.size());
-        QCOMPARE(configureLikeTheConsole(first), QVector<FT_STATUS>(6, FT_OK));
+        QCOMPARE(configureLikeTheConsole(m_first), QVector<FT_STATUS>(6, FT_OK));
         const std::vector<std::string> requests = chip.record().vendorRequests;
         QCOMPARE(std::vector<std::string>(requests.begin() + requestsAtOpen, requests.end()),
                  (std::vector<std::string>{"reset", "purge 1", "purge 2", "bitmode mask=00 mode=40", "flow rts-cts"}));
-
-        // 36004 bytes counting up from 7 and wrapping past 255. FT_Write sends them as one
-        // 36000-byte transfer and the 4-byte remainder.
-        Bytes frame(36004);
-        std::iota(frame.begin(), frame.end(), std::uint8_t(7));
-        QCOMPARE(writeBytes(first, frame), FT_STATUS(FT_OK));
+    }
+
+    // A display frame arrives whole, in the chip and in the wire log.
+    void writesAFrame()
+    {
+        QVERIFY2(m_first, "needs the handle from opensAndConfigures");
+        const Bytes frame = displayFrame();
+        QCOMPARE(writeBytes(m_first, frame), FT_STATUS(FT_OK));
+        m_accepted = frame;
         QCOMPARE(lastWritten, FT_DWORD(36004));
-        QVERIFY(chip.record().received == frame);
-        QCOMPARE(chip.record().outTransfers, (std::vector<std::size_t>{36000, 4}));
-
-        // A stalled panel: the write timeout 0 is bounded, not endless.
-        chip.stallBulkOut(true);
+        QCOMPARE(streamMismatch(), QString());
+        QCOMPARE(m_chip->record().outTransfers, (std::vector<std::size_t>{36000, 4}));
+    }
+
+    // A stalled panel: the write timeout 0 is bounded, not endless.
+    void boundsAStalledWrite()
+    {
+        QVERIFY2(m_first, "needs the handle from opensAndConfigures");
+        m_chip->stallBulkOut(true);
         QElapsedTimer clock;
         clock.start();
+        const FT_STATUS stalled = writeBytes(m_first, displayFrame());
+        const qint64 ms = clock.elapsed();
+        m_chip->stallBulkOut(false);  // before any check: a failure must not stall the later stages
         // With bulk OUT stalled, the write must fail within 50 ms under or 1500 ms over
         // kZeroTimeoutMs, and must report nothing written.
-        QVERIFY(writeBytes(first, frame) != FT_OK);
-        const qint64 ms = clock.elapsed();
+        QVERIFY(stalled != FT_OK);
         QVERIFY2(ms >= vistrel::ftdi::kZeroTimeoutMs - 50 && ms <= vistrel::ftdi::kZeroTimeoutMs + 1500,
                  qPrintable(QString::number(ms)));
         QCOMPARE(lastWritten, FT_DWORD(0));
-        chip.stallBulkOut(false);  // the panel takes data again: so does the link
-        QCOMPARE(writeBytes(first, kWord), FT_STATUS(FT_OK));
-
-        QCOMPARE(FT_Close(first), FT_STATUS(FT_OK));
+        QCOMPARE(streamMismatch(), QString());
+        // The panel takes data again: so does the link.
+        QCOMPARE(writeBytes(m_first, kWord), FT_STATUS(FT_OK));
+        m_accepted.insert(m_accepted.end(), kWord.begin(), kWord.end());
+        QCOMPARE(streamMismatch(), QString());
+    }
+
+    // Close and reopen: the old handle is dead, the new one writes.
+    void reopensUnderAFreshHandle()
+    {
+        QVERIFY2(m_first, "needs the handle from opensAndConfigures");
+        QCOMPARE(FT_Close(m_first), FT_STATUS(FT_OK));
         // Closing the handle releases the interface.
-        QVERIFY(!chip.record().interfaceClaimed);
-        FT_HANDLE second = open("FT7VQ0ZB");
+        QVERIFY(!m_chip->record().interfaceClaimed);
+        m_second = open("FT7VQ0ZB");
         // A reopen yields a fresh handle, so the old one can be told apart and rejected.
-        QVERIFY(second && second != first);
-        for (FT_STATUS stale : {writeBytes(first, {1, 2, 3, 4}), FT_SetBitMode(first, 0, 0x40), FT_Close(first)})
+        QVERIFY(m_second && m_second != m_first);
+        for (FT_STATUS stale : {writeBytes(m_first, {1, 2, 3, 4}), FT_SetBitMode(m_first, 0, 0x40), FT_Close(m_first)})
             QCOMPARE(stale, FT_STATUS(FT_INVALID_HANDLE));
-        QCOMPARE(writeBytes(second, kWord), FT_STATUS(FT_OK));
-
-        // After unplugging, writes fail with zero bytes counted, and the listing drops the chip's
-        // serial while keeping the other two.
-        chip.unplug();
-        QVERIFY(writeBytes(second, {0xFF, 0xAA, 0x0D, 0x0A}) != FT_OK);
+        QCOMPARE(writeBytes(m_second, kWord), FT_STATUS(FT_OK));
+        m_accepted.insert(m_accepted.end(), kWord.begin(), kWord.end());
+        QCOMPARE(streamMismatch(), QString());
+    }
+
+    // After unplugging, writes fail with zero bytes counted, and the listing drops the chip's
+    // serial while keeping the other two.
+    void failsAfterUnplugging()
+    {
+        QVERIFY2(m_second, "needs the handle from reopensUnderAFreshHandle");
+        m_chip->unplug();
+        QVERIFY(writeBytes(m_second, {0xFF, 0xAA, 0x0D, 0x0A}) != FT_OK);
         QCOMPARE(lastWritten, FT_DWORD(0));
         QCOMPARE(listedSerials(), (QStringList{"", "NOACCESS-1-7"}));
-        QCOMPARE(FT_Close(second), FT_STATUS(FT_OK));
-
-        // Only accepted writes reach the chip and the log.
-        for (int i = 0; i < 2; ++i)
-            frame.insert(frame.end(), kWord.begin(), kWord.end());
-        // The expected stream is the frame plus the two accepted kWord writes; the stalled write
-        // and the write after unplugging add nothing.
-        QVERIFY(chip.record().received == frame);
-        QFile log(m_logDir.filePath("wire.bin"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The wire log must hold exactly the same bytes the chip received.
-        QCOMPARE(log.readAll(), QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size())));
+        QCOMPARE(FT_Close(m_second), FT_STATUS(FT_OK));
+        // Still the frame and the two accepted kWord writes, nothing else.
+        QCOMPARE(streamMismatch(), QString());
     }
 };
 
